Java can read or set a client socket's options only one at a time. To save a socket's settings or give them to another socket takes five native calls, and another Java thread may run between them and close the socket partway.

Please add `getOptions(int record, int[] values)` and `setOptions(int record, int[] values)` to the client socket natives. They cover options 0-4 in Java's order. A failed read must leave the array untouched. A refused set stops there and answers the error. Closed records, null arrays and arrays that are too short need defined answers. The single-option natives stay as they are.

The socket class has `setOption` and `getOption` in the native table, and each handles one option per call. `GetOption` takes the record, finds its handle through `OnSocket` and makes one `ZvSocketGetOption` call. There are five options, so a complete picture of a socket's settings costs five natives, and giving those settings to a second socket costs five more.

The number of calls matters less than what can happen between them. Java threads here are green threads, and the kit can switch them when a time slice expires. A second thread can therefore close the record after the third `getOption`, and the first thread is left with three real values and two answers of -1. A single native runs to its end on the VM execution thread, so finding the record once and doing all five steps there removes that case.

I want two natives, `getOptions` and `setOptions`, each with a record and an `int[]`. The index in the array is Java's own option number: 0 delay, 1 linger, 2 keep-alive, 3 receive buffer, 4 send buffer. The porting layer numbers them differently, with keep-alive as 2 and linger as 3, so each index has to go through `SocketNatives_portingOption`. Looping straight over the porting numbers would swap linger and keep-alive in the array.

An alternative is a native that copies the options from one record to another. It would serve that one use, but Java could not look at the values or change one before applying them. Passing five separate ints to the setter would work, but the getter can answer only one int, so it needs an array anyway. Using the same array for both lets the result of one be handed directly to the other.

Both natives need the same checks, so I put them in one template, `AllOptions`, which takes the actual work as a function parameter. A record that is not an open client socket answers `kNoRecord`, -1, as `OnSocket` does for the single-option natives. A null array then throws `NullPointerException`. An array with fewer than five elements answers `ZV_NET_ERROR_OTHER`, -30000, before any porting call is made. A longer array is accepted, and its elements from index 5 on are not touched.

For reading, the five answers first go into a local array. `ZvSocketGetOption` answers either the value or -30000, so I compare with exactly that constant and do not treat every negative number as an error. If one read fails, the native answers -30000 and the Java array keeps its old contents. Only when all five reads succeed are the values stored and 0 answered. Otherwise Java could keep an array that mixes fresh values, old ones and an error code.

Setting cannot be made all-or-nothing so easily. I could read the old values first and restore them after a refusal, but the restore can be refused as well, and then the answer would say little about the state of the socket. I therefore apply the options in Java's order, stop at the first answer that is not 0 and return it. The options before that one stay set, and the comment has to say so. A caller that needs to know the result can call `getOptions` afterwards.

Take the array {0, 5, 1, 8192, 8192}. At present there is no table entry named `setOptions`, so a call to it finds no native here. With the new entry, the porting layer gets option 1 with 0, option 3 with 5, option 2 with 1, option 4 with 8192 and option 5 with 8192, and the answer is 0. If it refuses keep-alive, the answer is -30000, delay and linger have their new values, and neither buffer size is passed on. With an array of length 4 the answer is -30000 and no option is passed at all.

The count of five now matters in more than one place. `SocketNatives_portingOption` compares `javaOption` with a bare 5, so I introduce `kOptionCount`, use it there and add a `static_assert` that `kPortingOptions` has that many elements. What the function answers for any number stays the same. The `int[]` needs no pin: the native allocates nothing in the Java heap, and no porting call receives the array's address, because elements are read and written through the `mxNativeMethod` helpers.

A test should use a fake porting layer that records option numbers and values, and check the order 1, 3, 2, 4, 5 in both directions. It should fail one read and check that the array is unchanged, and refuse the third set and check that only three calls were made. The closed record, the null array and the lengths 4 and 6 each deserve a case. The Java class still has to declare the two natives before library code can use them, and it is worth checking that the kit's native table has room for two more entries.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kNoRecord = -1;
+
+// Java's socket options are numbered 0 to kOptionCount - 1.
+constexpr int32_t kOptionCount = 5;
 
 int32_t OpenRecordHandle(int32_t address, uint32_t kind, bool* found)
 {
@@ -142,6 +145,55 @@
     OnSocket(vmkitPopInt(), [option](int32_t handle) { return ZvSocketGetOption(handle, option); });
 }
 
+// getOptions / setOptions (int record, int[] values): every option in one
+// call, values[n] being Java's option n. 0, -1 for a record that is not open,
+// or -30000; an array too short for the options answers -30000 and neither
+// reads nor sets any. Elements past the options are left alone.
+template <int32_t (*Run)(int32_t, VmkitObject)>
+void AllOptions()
+{
+    VmkitObject values = vmkitPopObject();
+    const int32_t address = vmkitPopInt();
+    bool found = false;
+    const int32_t handle = OpenRecordHandle(address, CONNECTION_KIND_SOCKET, &found);
+    if (!found) {
+        vmkitReturnInt(kNoRecord);
+        return;
+    }
+    if (!values) {
+        ThrowNull();
+        return;
+    }
+    const bool fits = mxNativeMethod_getArrayLength(values) >= kOptionCount;
+    vmkitReturnInt(fits ? Run(handle, values) : ZV_NET_ERROR_OTHER);
+}
+
+// Stores the values only when all of them could be read.
+int32_t ReadOptions(int32_t handle, VmkitObject values)
+{
+    int32_t read[kOptionCount];
+    for (int32_t i = 0; i < kOptionCount; ++i) {
+        read[i] = ZvSocketGetOption(handle, SocketNatives_portingOption(i));
+        if (read[i] == ZV_NET_ERROR_OTHER)
+            return ZV_NET_ERROR_OTHER;
+    }
+    for (int32_t i = 0; i < kOptionCount; ++i)
+        mxNativeMethod_setArrayElement(values, i, read[i]);
+    return ZV_NET_OK;
+}
+
+// Stops at the first option refused; the ones before it stay set.
+int32_t ApplyOptions(int32_t handle, VmkitObject values)
+{
+    for (int32_t i = 0; i < kOptionCount; ++i) {
+        const int32_t value = mxNativeMethod_getArrayElement(values, i);
+        const int32_t result = ZvSocketSetOption(handle, SocketNatives_portingOption(i), value);
+        if (result != ZV_NET_OK)
+            return result;
+    }
+    return ZV_NET_OK;
+}
+
 // getLocalAddress / getRemoteAddress (int record, byte[] buffer): the text
 // is written at once.
 void LocalAddress()
@@ -234,6 +286,8 @@
     {kNativeSocketClass, "shutdown", nullptr, Shutdown},
     {kNativeSocketClass, "setOption", nullptr, SetOption},
     {kNativeSocketClass, "getOption", nullptr, GetOption},
+    {kNativeSocketClass, "setOptions", nullptr, AllOptions<ApplyOptions>},
+    {kNativeSocketClass, "getOptions", nullptr, AllOptions<ReadOptions>},
     {kNativeSocketClass, "getLocalAddress", nullptr, LocalAddress},
     {kNativeSocketClass, "getLocalPort", nullptr, LocalPort},
     {kNativeSocketClass, "getRemoteAddress", nullptr, RemoteAddress},
@@ -256,7 +310,9 @@
         ZV_SOCKET_OPTION_DELAY,  ZV_SOCKET_OPTION_LINGER, ZV_SOCKET_OPTION_KEEPALIVE,
         ZV_SOCKET_OPTION_RCVBUF, ZV_SOCKET_OPTION_SNDBUF,
     };
-    return javaOption >= 0 && javaOption < 5 ? kPortingOptions[javaOption] : javaOption;
+    static_assert(sizeof kPortingOptions / sizeof kPortingOptions[0] == kOptionCount,
+                  "one porting option for each Java option");
+    return javaOption >= 0 && javaOption < kOptionCount ? kPortingOptions[javaOption] : javaOption;
 }
 
 const MxNativeEntry* SocketNatives_table(size_t* count)
